The table of conversion endings sets no award lines in any row, so the text that `--awards` produces could vanish or show up after a failure unnoticed. The writer's note is covered only after a clean conversion. Please cover award lines after a clean conversion, a cut-off last QSO and a differing count, and the note after a cut-off QSO. A read error, changed input, an overlong field name, a write error, lack of memory or a missing report must tell neither. Also cover a clean conversion that has both.

The `facts` helper fills a `conversion` from a report summary, a QSO count, an input outcome, two failure flags and a writer's note. A `conversion` also has `award_lines`, which the helper never sets. A conversion built by `facts` therefore reaches `ending_of` with that string empty. If `ending_of` dropped the award lines entirely, the table's expectations would still hold.

The writer's note has a smaller gap. The helper accepts it, but the only row that passes one is the clean conversion, which expects `wrote + "3 values were cut\n"`. Its failure behaviour is equally open: the row for a missing report with a read error expects only the read error, but it has no note that could leak into the messages.

The expectations have to come from what `ending.h` promises. It says that the writer's note and the award lines are each told once the output is in place. It also says that `ending_of` gives the line where the reading stopped, then what failed, or the results when nothing failed. I read both strings as part of the results. They should follow the line that counts the written QSOs, and they should be absent when something failed.

The smallest way to get there is one more defaulted parameter, `awards`, at the end of `facts`. Calls that stop at an earlier argument keep their meaning, because the default is an empty string, just as it is for `note`. The comment above the helper describes the common case by what the defaults leave out, so it has to mention award lines as well. I considered setting `award_lines` on a `conversion` outside the helper, but each case would then need a named variable before the table, and the facts would no longer stand beside their expected messages.

A clean conversion shows the effect. At present, `facts(report, 2)` leaves `award_lines` empty and the expected text is `"Wrote 2 QSOs to o?.csv\n"`. With the new argument, `facts(report, 2, input_outcome::read, false, false, "", awards)` carries `"DXCC: 2 entities\nWAS: 1 state\n"`, and the expected text is the same `Wrote` line followed by those two lines. The status is 0 and the output is kept. I use two award lines so that a version that keeps only the first line, or replaces the inner newline, fails the row.

The results also have to be told when the conversion finishes with a warning. A cut-off last QSO gives status 1, but the output is in place and the `Wrote` line still appears, so the note and the award lines belong after it. I give each of them its own row, so that a failure points at one string. The third warning row is a count that differs: 2 QSOs announced and 1 held, with the award lines after `Wrote 1 QSOs to o?.csv`. These rows stop a later condition on a zero status from silently taking the awards away.

The failure rows pass both strings and expect neither. For a write error, `facts(report, 2, input_outcome::read, false, true, note, awards)` must give exactly `"Could not write output file o?.csv\n"`. Today no write error is paired with a note, so text that leaked after the message would go unseen. The comparison covers the whole string, so any trace of the note or the awards fails the row, and no separate negative check is needed.

The read error and the lack of memory deserve care, because `keeps_output` is true for both. Someone could take "once the output is in place" to mean that the awards should still be told there. The contract of `ending_of` settles it, since results are told only when nothing failed, and award lines counted from part of a report would mislead the user. Those two rows therefore expect the failure message alone together with a kept output, which shows that keeping the file and telling the results are separate decisions.

Changed input, an overlong field name and a missing report form the other group, where the output is not kept. In practice the run probably has no note to pass in these cases. I still fill both strings, because `ending_of` receives plain facts and should not depend on its caller having left them empty. The missing report matters most here: its reading ended normally and no failure flag is set, so a check on the flags alone would let the award lines through.

One combination needs a looser check. When a clean conversion has both a note and award lines, the header does not say which comes first. An exact string in the table would fix an order that nothing promises. Instead, a check after the loop requires the messages to begin with `wrote`, to contain both strings, and to have exactly the combined length of the three. That excludes missing, repeated or additional text and leaves the order open. It also requires status 0.

The two texts become constants, `note` and `awards`, declared next to `wrote`. They are declared after the helper, so its parameters with the same names shadow nothing. I keep the award text free of control bytes other than its line feeds, because the header does not say whether award lines have them replaced as file names do, and a row should not guess at that. The existing row with the literal note stays as it is, since rewriting it would add no coverage.

Only the test changes; `ending_of` and `keeps_output` keep their behaviour, and I expect the new rows to agree with it because they follow the header's wording. Each row runs under `SCOPED_TRACE(c.what)`, so its name has to say both the outcome and what was passed along. The check after the loop has no such trace, but its variable is called `both`, which is enough to recognise it in a failure message.

@@ -34,12 +34,13 @@
   stopped.stop_line = "<MY_DXCC:3>291\x1b";
   // none is left default-constructed; the cases use it where no report was found.
   const report_summary none;
-  // The defaults make the common case, a file read whole with nothing failed and no writer note,
-  // just facts(r, qsos).
+  // The defaults make the common case, a file read whole with nothing failed, no writer note and no
+  // award lines, just facts(r, qsos).
   const auto facts = [](const report_summary& r, long long qsos,
                         input_outcome input = input_outcome::read,
                         bool out_of_memory = false, bool write_failed = false,
-                        std::string note = "") {
+                        std::string note = "",
+                        std::string awards = "") {
     conversion f;
     f.report = r;
     f.qsos = qsos;
@@ -47,11 +48,16 @@
     f.out_of_memory = out_of_memory;
     f.write_failed = write_failed;
     f.writer_note = std::move(note);
+    f.award_lines = std::move(awards);
     return f;
   };
   // The count in this message is the qsos given to facts, and the output name shows its control
   // byte as ?.
   const std::string wrote = "Wrote 2 QSOs to o?.csv\n";
+  // What the writer and --awards add to the results. The awards are two lines, so that a row also
+  // shows that the line feed between them stays.
+  const std::string note = "3 values were cut\n";
+  const std::string awards = "DXCC: 2 entities\nWAS: 1 state\n";
   const struct {
     const char* what;
     conversion facts;
@@ -77,6 +83,26 @@
        "announces 2 QSOs in APP_LoTW_NUMREC, but holds 3\nWrote 3 QSOs to "
        "o?.csv\n",
        1, false, true},
+      // A warning does not keep the note or the award lines back: the output is in place.
+      {"converted, with the award lines after",
+       facts(report, 2, input_outcome::read, false, false, "", awards),
+       wrote + awards, 0, false, true},
+      {"cut off, with the writer's note after",
+       facts(cut, 2, input_outcome::read, false, false, note),
+       "The last QSO in r?.adi has no <eor> line and was not written\n" +
+           wrote + note,
+       1, false, true},
+      {"cut off, with the award lines after",
+       facts(cut, 2, input_outcome::read, false, false, "", awards),
+       "The last QSO in r?.adi has no <eor> line and was not written\n" +
+           wrote + awards,
+       1, false, true},
+      {"count differs, with the award lines after",
+       facts(report, 1, input_outcome::read, false, false, "", awards),
+       "r?.adi announces 2 QSOs in APP_LoTW_NUMREC, but holds 1\nWrote 1 QSOs "
+       "to o?.csv\n" +
+           awards,
+       1, false, true},
       {"stopped at an unknown field: neither cut off nor counted",
        facts(stopped, 1),
        "Unrecognized ADIF field <MY_DXCC:3>291?\nWrote 1 QSOs to o?.csv\n", 1,
@@ -101,6 +127,26 @@
       {"no report, and a read error",
        facts(none, 0, input_outcome::read_failed),
        "Could not read LoTW file r?.adi\n", 1, false, false},
+      // The rows below are given a note and award lines and tell neither: they are results, which
+      // are told only when nothing failed, even where the output stays.
+      {"read error, with a note and award lines",
+       facts(report, 2, input_outcome::read_failed, false, false, note, awards),
+       "Could not read LoTW file r?.adi\n", 1, false, true},
+      {"changed while read, with a note and award lines",
+       facts(report, 1, input_outcome::changed, false, false, note, awards),
+       "r?.adi changed while it was read\n", 1, false, false},
+      {"a field name too long, with a note and award lines",
+       facts(none, 0, input_outcome::name_too_long, false, false, note, awards),
+       "Field name too long in r?.adi\n", 1, false, false},
+      {"write error, with a note and award lines",
+       facts(report, 2, input_outcome::read, false, true, note, awards),
+       "Could not write output file o?.csv\n", 1, false, true},
+      {"out of memory, with a note and award lines",
+       facts(report, 1, input_outcome::read, true, false, note, awards),
+       "Out of memory\n", 1, false, true},
+      {"no report, with a note and award lines",
+       facts(none, 0, input_outcome::read, false, false, note, awards),
+       "No LoTW report found in r?.adi\n", 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +160,17 @@
     // when the input changed, a field name was too long, or no report was found.
     EXPECT_EQ(keeps_output(c.facts), c.kept);
   }
+
+  // With both a note and award lines, both come after the line that counts the QSOs, and nothing
+  // else does. Which of the two is first is not promised, so the check leaves it open.
+  const ending both = ending_of(
+      facts(report, 2, input_outcome::read, false, false, note, awards),
+      "r\n.adi", "o\x07.csv");
+  EXPECT_EQ(both.messages.substr(0, wrote.size()), wrote);
+  EXPECT_NE(both.messages.find(note), std::string::npos);
+  EXPECT_NE(both.messages.find(awards), std::string::npos);
+  EXPECT_EQ(both.messages.size(), wrote.size() + note.size() + awards.size());
+  EXPECT_EQ(both.status, 0);
 }
 
 }  // namespace
